A scraper asks for /metrics again and again, and MetricsPageWriter saves work by keeping the page and renewing only the reading's age. The tests cover this frequently used path thinly: several values, such as the system temperature, the voltages and the ISA skip count, never change under a writer, so a kept page that went stale on them would pass. Please cover a change in each sensor, the register 0x12 byte, both skip counts and whether the reading was taken, as well as different ages and a return to an earlier exporter. The path can then be made faster safely. Existing checks stay.

The expensive part of serving /metrics is writing the whole text, and MetricsPageWriter exists to avoid that. It keeps the page in two pieces, before and after the age's value, and rewrites them only when something the page shows has changed. That is the hot path here, because a scraper sends the same request over and over while the reading often differs only in its age.

This file holds tests, so I cannot make the page faster from here. What I can do is make the fast path safe to work on. A kept page fails in one typical way: the comparison that decides whether to rewrite overlooks a field, and the writer serves an old number with a fresh age. Such a page is well formed, so only a comparison with the page written whole reveals it.

The present loop already makes that comparison, with MetricsPage on one side and writer.Page on the other. Its weakness is the list of requests. Nothing in it changes the system temperature, any of the voltages or skippedIsa, so a comparison that dropped one of those would still pass.

I therefore want a test that takes TypicalReading, changes a single value, asks the writer for the page, and then asks for the unchanged reading again. Changing one value at a time matters, because two values changing together would let one of them hide that the other is ignored. Going back to the usual reading checks the same comparison in the other direction and gives every case the same starting point.

The memory voltage shows the idea. The usual reading has hwm::MemVolts(166), which is 2.634 V, and the changed one has hwm::MemVolts(167), which is 2.65 V. If the writer ignored this value, it would return the kept page with 2.634, while MetricsPage gives 2.65, and the new check would fail with "memory voltage" in its message. In the present list no request changes that value, so the mistake would go unnoticed.

A case like this proves something only if the changed value really reaches the page. So each case also expects the whole page to differ from the usual one. I choose steps large enough to survive the page's rounding: one count for the voltages read from the chip, 0.03 V for the chipset, and one unit for temperatures, fan speeds and skip counts. For register 0x12 I use 0x33, which takes the memory setting from +0.03 V to no raise, and also -1 for a register that was not read.

Fans need one more case of their own. A stopped fan is the number 0, while a fan without a reading has no number at all and its series is left out. Code that treats a missing number as 0 would confuse the two, but only when one directly follows the other. The list already has a request with cpuFan at NoReading, so I put a request with the same fan at Stopped right behind it. A confused writer would then leave the fan out, while the whole page shows it at 0.

The exporter's identity is told from another by its address. The list ends by switching from identity to other, which is one direction only. A further request that returns to identity checks that the writer does not stay with the second exporter's names. Both objects live for the whole test, so comparing addresses is valid there. I must not send a series of temporary identities through one shared writer, because a new temporary could take the address of an earlier one.

The age deserves its own test, because it is the part put in fresh each time. Its text can become shorter or longer than the one before, and 0 is a natural boundary. I run 120, 0, 7, 1000, 61250, 3600000 and 499 ms through one writer, for a reading taken and again for one not taken. The sequence goes up and down on purpose, so any leftover from a longer age would show. I compare with MetricsPage rather than spelling out the age's text, since the requirement is that both ways give the same page.

The split itself rests on an assumption: when only the age changes, nothing else in the page does. If someone later adds a second series that depends on ageMs, the kept pieces become wrong in a less obvious way. I pin the assumption directly by comparing the pages for 120 ms and 61250 ms line by line. They must have the same number of lines, and exactly one line may differ. A failure there points at the page's design and not at the writer's comparison.

The golden page gives an independent reference. Comparing writer.Page with MetricsPage is weaker if the two share their code, which is probable, because a fault in the shared part would appear on both sides. So I also compare the golden text with a page that a writer gives on its second request, after the same reading was asked for with an age 1000 ms greater. That ties the kept path to the text operators actually receive.

The same small helper serves two existing tests. For the reading not taken, with skippedSmbus at 7, and for the pair of fans at rest and without a reading, the kept page must equal the page whose contents those tests already check in detail. The helper makes a new writer on every call, so no state passes between tests and a temporary identity is safe, since it lives until the comparison ends.

I considered measuring the path instead, with a timing limit or a count of allocations. A time limit in a unit test depends on the machine and fails at random, and counting allocations would tie the tests to how the strings happen to be built. Adding many more combined requests to the existing list would also work, but each entry would then depend on the one before it, and a failure would be harder to trace to a single field.

All expectations rest on what the writer promises, namely the same page as MetricsPage, with the age as the only series that changes while the reading stays the same. The existing checks keep their form. The standard headers for std::count, std::uint64_t and std::istringstream come in with the new tests, and the opening comment should mention the writer's pages, since they now make up a good part of what is tested here.

@@ -1,8 +1,12 @@
 // The /metrics page: the whole page for one reading, the page of a reading not taken,
 // fans at rest and without a reading, the voltage settings in force by register 0x12's
-// byte, and the escapes of the machine's names and the version. The whole page is the one
-// golden page, tests/exporter/metrics-page.txt.
+// byte, the escapes of the machine's names and the version, and the pages one writer gives
+// a scraper's requests one after another. The whole page is the one golden page,
+// tests/exporter/metrics-page.txt.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
 #include <string>
 #include "MetricsPageGolden.h"  // made from tests/exporter/metrics-page.txt
 #include "exporter/MetricsPage.h"
@@ -41,10 +45,22 @@
 
 const ExporterIdentity kBoard {false, "1.0.0.1", Machine("KASSE-3", "WORKGROUP")};
 
+// The page a writer gives for a reading it was just asked for at another age: the request
+// it answers from the page it kept.
+std::string KeptPage(const ServedReading& reading, const ExporterIdentity& identity)
+{
+    ServedReading atAnotherAge = reading;
+    atAnotherAge.ageMs += 1000;
+    exporter::MetricsPageWriter writer;
+    writer.Page(atAnotherAge, identity);
+    return writer.Page(reading, identity);
+}
+
 TEST(MetricsPage, IsTheWholePageForAReading)
 {
     // The reading served by a board on the driver's bus, as the golden page shows it.
     EXPECT_EQ(std::string(kMetricsPageGolden), MetricsPage(TypicalReading(), kBoard));
+    EXPECT_EQ(std::string(kMetricsPageGolden), KeptPage(TypicalReading(), kBoard));
 }
 
 // A reading another program kept a bus from has no sensor series at all, not stale ones.
@@ -61,6 +77,7 @@
     EXPECT_NE(std::string::npos, page.find("\nvantoro_readings_skipped_total{bus=\"smbus\"} 7\n")) << page;
     EXPECT_NE(std::string::npos, page.find("\nvantoro_simulated 1\n")) << page;
     EXPECT_EQ('\n', page.back());
+    EXPECT_EQ(page, KeptPage(r, ExporterIdentity {true, "1.0.0.1"}));
 }
 
 // A fan at rest is 0; a fan without a reading is left out, with its label line.
@@ -72,6 +89,7 @@
     const std::string page = MetricsPage(r, kBoard);
     EXPECT_NE(std::string::npos, page.find("\nnode_hwmon_fan_rpm{chip=\"isa_0295\",sensor=\"fan1\"} 0\n")) << page;
     EXPECT_EQ(std::string::npos, page.find("sensor=\"fan2\"")) << page;
+    EXPECT_EQ(page, KeptPage(r, kBoard));
 }
 
 // Each menu entry of memory and chipset by the code register 0x12 holds for it (the two
@@ -155,12 +173,17 @@
              r.readings.cpuFan = {hwm::FanSpeed::NoReading, 0};
          }),
             &identity},
+        {"that fan at rest", with([](ServedReading& r) {
+             r.readings.cpuFan = {hwm::FanSpeed::Stopped, 0};
+         }),
+            &identity},
         {"another setting in force", with([](ServedReading& r) { r.readings.voltageCodes = 0x30; }), &identity},
         {"one more skipped", with([](ServedReading& r) { r.skippedSmbus = 1; }), &identity},
         {"not taken", with([](ServedReading& r) { r.taken = false; }), &identity},
         {"not taken, older", with([](ServedReading& r) { r.taken = false, r.ageMs = 1700; }), &identity},
         {"taken again", TypicalReading(), &identity},
         {"another exporter", TypicalReading(), &other},
+        {"the first exporter again", TypicalReading(), &identity},
     };
     exporter::MetricsPageWriter writer;
     for (const auto& request : requests)
@@ -168,4 +191,73 @@
             << request.what;
 }
 
+// One value of the reading changed alone, then changed back: a writer that overlooks the
+// value gives the page it kept, with the old one.
+TEST(MetricsPage, AWriterFollowsEachValueChangedAlone)
+{
+    const struct {
+        const char* what;
+        void (*change)(ServedReading&);
+    } cases[] = {
+        {"CPU temperature", [](ServedReading& r) { r.readings.cpuTempC = 48; }},
+        {"system temperature", [](ServedReading& r) { r.readings.sysTempC = 32; }},
+        {"CPU voltage", [](ServedReading& r) { r.readings.cpuVolts = hwm::CpuVolts(82); }},
+        {"memory voltage", [](ServedReading& r) { r.readings.memVolts = hwm::MemVolts(167); }},
+        {"+12 V rail", [](ServedReading& r) { r.readings.rail12Volts = hwm::Rail12Volts(116); }},
+        {"chipset voltage", [](ServedReading& r) { r.readings.chipsetVolts = 1.27f; }},
+        {"CPU fan", [](ServedReading& r) { r.readings.cpuFan = {hwm::FanSpeed::Turning, 3200}; }},
+        {"system fan", [](ServedReading& r) { r.readings.sysFan = {hwm::FanSpeed::Turning, 2097}; }},
+        {"register 0x12", [](ServedReading& r) { r.readings.voltageCodes = 0x33; }},
+        {"register 0x12 not read", [](ServedReading& r) { r.readings.voltageCodes = -1; }},
+        {"skipped for the ISA bus", [](ServedReading& r) { r.skippedIsa = 3; }},
+        {"skipped for the SMBus", [](ServedReading& r) { r.skippedSmbus = 1; }},
+        {"not taken", [](ServedReading& r) { r.taken = false; }},
+    };
+    const std::string usual = MetricsPage(TypicalReading(), kBoard);
+    exporter::MetricsPageWriter writer;
+    EXPECT_EQ(usual, writer.Page(TypicalReading(), kBoard));
+    for (const auto& c : cases) {
+        ServedReading r = TypicalReading();
+        c.change(r);
+        const std::string whole = MetricsPage(r, kBoard);
+        EXPECT_NE(usual, whole) << c.what << ": the page does not show the change";
+        EXPECT_EQ(whole, writer.Page(r, kBoard)) << c.what;
+        EXPECT_EQ(usual, writer.Page(TypicalReading(), kBoard)) << c.what << ", changed back";
+    }
+}
+
+// Ages of more and of fewer digits than the one before, and 0, each put in the kept page.
+TEST(MetricsPage, AWriterPutsEachAgeInTheKeptPage)
+{
+    const std::uint64_t ages[] = {120, 0, 7, 1000, 61250, 3600000, 499};
+    for (const bool taken : {true, false}) {
+        ServedReading r = TypicalReading();
+        r.taken = taken;
+        exporter::MetricsPageWriter writer;
+        for (const std::uint64_t ageMs : ages) {
+            r.ageMs = ageMs;
+            EXPECT_EQ(MetricsPage(r, kBoard), writer.Page(r, kBoard)) << ageMs << " ms, taken: " << taken;
+        }
+    }
+}
+
+// What keeping the page rests on: when a reading only grows older, one line changes.
+TEST(MetricsPage, OneLineChangesWithTheAge)
+{
+    ServedReading older = TypicalReading();
+    older.ageMs = 61250;
+    const std::string before = MetricsPage(TypicalReading(), kBoard);
+    const std::string after = MetricsPage(older, kBoard);
+    EXPECT_EQ(std::count(before.begin(), before.end(), '\n'), std::count(after.begin(), after.end(), '\n'));
+
+    std::istringstream beforeLines(before), afterLines(after);
+    std::string lineBefore, lineAfter;
+    int changed = 0;
+    while (std::getline(beforeLines, lineBefore) && std::getline(afterLines, lineAfter)) {
+        if (lineBefore != lineAfter)
+            ++changed;
+    }
+    EXPECT_EQ(1, changed) << after;
+}
+
 }  // namespace
